Chroma upsampling across a row is fast only where the horizontal taps repeat every two columns. Any other column goes through a general loop that tests each tap against the end of the row, although on a plane of normal width no tap can reach past it. Odd picture widths barely benefit from the repeating case, so nearly the whole of each chroma row takes the slow route. Give four-tap columns a fast route whether or not their taps repeat. The BGRA output must stay byte for byte the same, and every size accepted today must still be accepted.

The horizontal chroma step has two loops today. `FilterRowRegular` takes a stretch in which even columns share one set of four taps and odd columns share another, so it loads eight coefficients once and walks along the source. `FilterRow` takes everything else. It looks up `pos[i]`, runs an inner loop over `f.size` taps, and compares `pos + j` with `srcWidth` before every multiplication.

For an even width the repeating stretch probably covers nearly the whole row, and `FilterRow` is left with a few columns at the edges. For an odd width the chroma plane is not exactly half as wide as the picture, so the phase drifts slightly from column to column and the taps drift with it. A picture 853 columns wide has 427 chroma samples across. The repeating stretch there is probably only a couple of columns near the middle, and the other 850 or so go through the general loop, for both chroma planes.

Most of that loop's cost buys nothing. The comparison with `srcWidth` matters only when the filter has more taps than the plane has samples. Once the plane has at least four samples, a four-tap window should always fit inside it, because the fold at the right edge moves `pos[i]` back by `shift`. The variable tap count is also a poor fit, since a fixed count of four is what the repeating case already relies on.

So I want a second four-tap kernel that accepts arbitrary positions and taps. `FilterRowFourTaps` works in blocks of `kBlockColumns`, which is 64. It first copies each column's four adjacent samples into a small local array with a four-byte `memcpy`, and then sums the products from two contiguous arrays. Keeping the scattered reads apart from the arithmetic gives the compiler a plain second loop that it has a fair chance of vectorising, and the function carries `ROW_KERNEL` like its neighbours. I cannot promise a speed-up factor without measuring it.

One alternative is to widen the definition of the repeating stretch so that odd widths qualify. That does not work, because the taps really do differ between columns. Treating them as equal would change the output, and exact output is the point of this converter. Another is to remove the bounds test from `FilterRow` and leave the rest alone. That would be wrong for narrow planes and would still leave a variable inner loop that is hard to vectorise.

The arithmetic has to stay identical. Take a column with samples 100, 120, 140 and 160 and taps -1000, 9000, 9200 and -816. The present loop sums to 2137440, and shifting right by 7 gives 16698. The new kernel forms the same four products in the same `int` type and applies the same shift, so it also gives 16698. For samples 0, 255, 255 and 0 with taps -1000, 9192, 9192 and -1000, the sum is 4687920 and the shifted value is 36624. Both versions clip that to 32767.

That shift and clip is already written out three times, and a third kernel would need it again. I put it in `ClipTo15Bits` and use it in all three row loops. The rounding behaviour is then stated once, which is worth having where a difference of one unit in one loop would be a bug.

Narrow planes still need care. With a chroma width of 3 and a four-tap filter, a four-byte copy would read one sample beyond the row. Those planes therefore stay with `FilterRow`, and so does any filter whose size is not four. `ChromaRow` makes that decision first, from `f.size` and `mChromaWidth`, so both four-tap kernels run only when the plane has at least four samples.

`FilterRow` itself can be simpler once it handles whole rows only. It no longer needs `begin` and `end`, and the test inside the inner loop becomes a tap count computed once per column, `std::min(f.size, srcWidth - pos)`. For three samples 10, 20 and 30 at position 0 with taps 16384, 0, 0 and 0, the present loop visits four taps and skips the last one. The new loop visits three. Both sum to 163840 and store 1280.

The new kernel trusts the positions completely, so I want the filter builder to state the guarantee it depends on. Today the final check in `BicubicFilter` rejects a position only when it is negative or at least `srcSize`. With 427 samples and four taps, a position of 424 would pass, although its last tap lies at index 427, one past the end. The new condition requires `pos[i] + std::min(size, srcSize)` to be no greater than `srcSize`, so 423 passes and 424 does not.

That condition must not turn away any size that works now. When the window overruns a plane at least as long as the filter, subtracting `shift` should bring `pos[i]` to `srcSize - size`, which meets the bound exactly. When the filter is longer than the plane, the position should end at 0, which meets it too. I therefore expect the stricter check never to fire, in either the horizontal or the vertical filter. It records an invariant, and if the invariant ever broke, `Prepare` would return false and the caller would keep libswscale.

The repeating stretch needs one adjustment. A run of two columns in the middle of an odd width would cut the row into three calls for no gain, now that the surrounding columns have a proper kernel. `Prepare` therefore records the stretch only if it has at least `kMinRegularColumns`, 32 columns. Otherwise `mRegularBegin` and `mRegularEnd` stay equal, and `ChromaRow` sends the whole row to the new kernel. Small even widths may lose their stretch too, which changes which kernel runs but not the result.

Where a stretch is recorded, its edge columns also go through `FilterRowFourTaps`. Either edge can be empty, and then the kernel receives a count of 0 and does nothing. I form the pointers with `data()` plus an offset rather than by indexing, because an empty right-hand edge would otherwise index one element past the end of the vectors.

Tests should compare the result with libswscale byte for byte, as the converter promises. The useful widths are odd ones such as 853, widths around the block size such as 63, 64, 65 and 129, and widths of 1 to 8, where the choice between the general and the four-tap route changes. Random chroma with many 0 and 255 samples would exercise the clip. A source whose chroma rows end exactly at the end of their allocation, run under a memory checker, would confirm that the four-byte copy never reads too far. `Prepare` should also be checked to return true for those sizes, so that the stricter position check cannot quietly push pictures back to libswscale.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kMaxTaps = 16;
+
+// Columns whose samples FilterRowFourTaps collects before it sums them.
+constexpr int kBlockColumns = 64;
+
+// The shortest stretch of repeating taps that gets FilterRowRegular.
+constexpr int kMinRegularColumns = 32;
 
 int64_t RoundedDiv(int64_t a, int64_t b) { return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b; }
 
@@ -56,19 +62,22 @@
     return (-B - 6 * C) * ddd + (6 * B + 30 * C) * dd + (-12 * B - 48 * C) * d + (8 * B + 24 * C) * (int64_t(1) << 30);
 }
 
-// Horizontal filtering of one 8-bit row to 15 bits, the taps in any number.
-void FilterRow(const uint8_t* src, int srcWidth, const ResampleFilter& f, int begin, int end, int16_t* dst) {
-    for (int i = begin; i < end; ++i) {
+// A horizontal filter's sum as the 15-bit sample libswscale stores.
+inline int16_t ClipTo15Bits(int sum) { return static_cast<int16_t>(std::min(sum >> 7, (1 << 15) - 1)); }
+
+// Horizontal filtering of one 8-bit row to 15 bits, the taps in any number:
+// for rows shorter than the filter and for filters of other than four taps.
+void FilterRow(const uint8_t* src, int srcWidth, const ResampleFilter& f, int width, int16_t* dst) {
+    for (int i = 0; i < width; ++i) {
         const int pos = f.pos[i];
         const int16_t* taps = &f.coeff[static_cast<size_t>(i) * f.size];
+        // Taps past the row's end are zero (the filter was folded back at
+        // the edge); they are left out rather than read.
+        const int used = std::min(f.size, srcWidth - pos);
         int sum = 0;
-        for (int j = 0; j < f.size; ++j) {
-            // Taps past the row's end are zero (the filter was folded back
-            // at the edge); they are skipped rather than read.
-            if (pos + j < srcWidth)
-                sum += src[pos + j] * taps[j];
-        }
-        dst[i] = static_cast<int16_t>(std::min(sum >> 7, (1 << 15) - 1));
+        for (int j = 0; j < used; ++j)
+            sum += src[pos + j] * taps[j];
+        dst[i] = ClipTo15Bits(sum);
     }
 }
 
@@ -82,8 +91,31 @@
     for (int k = 0; k < pairs; ++k) {
         const int even = evenSrc[k] * e0 + evenSrc[k + 1] * e1 + evenSrc[k + 2] * e2 + evenSrc[k + 3] * e3;
         const int odd = oddSrc[k] * o0 + oddSrc[k + 1] * o1 + oddSrc[k + 2] * o2 + oddSrc[k + 3] * o3;
-        dst[2 * k] = static_cast<int16_t>(std::min(even >> 7, (1 << 15) - 1));
-        dst[2 * k + 1] = static_cast<int16_t>(std::min(odd >> 7, (1 << 15) - 1));
+        dst[2 * k] = ClipTo15Bits(even);
+        dst[2 * k + 1] = ClipTo15Bits(odd);
+    }
+}
+
+// Four taps that differ from column to column (odd widths, and the edges of
+// even ones). Every column's four samples must lie inside the row. They are
+// collected a block at a time, so that the sums run over adjacent memory and
+// can be vectorised although the positions advance unevenly.
+ROW_KERNEL
+void FilterRowFourTaps(const uint8_t* src, const int32_t* pos, const int16_t* taps, int count, int16_t* dst) {
+    uint8_t samples[4 * kBlockColumns];
+    while (count > 0) {
+        const int columns = std::min(count, kBlockColumns);
+        for (int i = 0; i < columns; ++i)
+            std::memcpy(samples + 4 * i, src + pos[i], 4);
+        for (int i = 0; i < columns; ++i) {
+            const uint8_t* s = samples + 4 * i;
+            const int16_t* t = taps + 4 * i;
+            dst[i] = ClipTo15Bits(s[0] * t[0] + s[1] * t[1] + s[2] * t[2] + s[3] * t[3]);
+        }
+        pos += columns;
+        taps += 4 * columns;
+        dst += columns;
+        count -= columns;
     }
 }
 
@@ -261,7 +293,9 @@
             pos[i] -= shift;
             f[srcSize - 1 - pos[i]] += acc;
         }
-        if (pos[i] < 0 || pos[i] >= srcSize)
+        // The row kernels rely on this: a filter no longer than the source
+        // lies wholly inside it, a longer one starts at its first sample.
+        if (pos[i] < 0 || pos[i] + std::min(size, srcSize) > srcSize)
             return false;
     }
 
@@ -327,8 +361,12 @@
             begin -= 2;
         while (end + 1 < width && regular(end) && regular(end + 1))
             end += 2;
-        mRegularBegin = begin;
-        mRegularEnd = end;
+        // A few columns that happen to match (the middle of an odd width)
+        // are not worth splitting the row for.
+        if (end - begin >= kMinRegularColumns) {
+            mRegularBegin = begin;
+            mRegularEnd = end;
+        }
     }
 
     // The matrix and range as libswscale turns them into integer coefficients
@@ -372,13 +410,22 @@
     held = row;
     const uint8_t* in = src.plane[plane] + static_cast<ptrdiff_t>(row) * src.stride[plane];
     const ResampleFilter& f = mHorizontal;
+    if (f.size != 4 || mChromaWidth < 4) {
+        FilterRow(in, mChromaWidth, f, mWidth, out);
+        return out;
+    }
+    // From here on every column reads four samples inside the row.
+    const auto fourTaps = [&](int begin, int end) {
+        FilterRowFourTaps(in, f.pos.data() + begin, f.coeff.data() + static_cast<size_t>(begin) * 4, end - begin,
+                          out + begin);
+    };
     if (mRegularEnd > mRegularBegin) {
-        FilterRow(in, mChromaWidth, f, 0, mRegularBegin, out);
+        fourTaps(0, mRegularBegin);
         FilterRowRegular(in + f.pos[mRegularBegin], in + f.pos[mRegularBegin + 1], &f.coeff[mRegularBegin * 4u],
                          &f.coeff[(mRegularBegin + 1) * 4u], (mRegularEnd - mRegularBegin) / 2, out + mRegularBegin);
-        FilterRow(in, mChromaWidth, f, mRegularEnd, mWidth, out);
+        fourTaps(mRegularEnd, mWidth);
     } else {
-        FilterRow(in, mChromaWidth, f, 0, mWidth, out);
+        fourTaps(0, mWidth);
     }
     return out;
 }
